The course file tests check saving and loading only through files on disk. A course can also be saved into a string and loaded from one, and no test covers either call, so the two paths could drift apart unnoticed.

Please extend the tests to cover a plain course and a recorded ride saved in memory, a ride and an enciphered course loaded from memory, the damaged files, a performance file cut short at any size, and courses that cannot be stored. In each case the in-memory call should agree with its counterpart on disk. The program itself should not change.

`_Course` can write a course to a file or to a string, and it can read one from either. `Save` and `Load` work on files, while `SaveToMemory` and `LoadFromMemory` work on a string. The header promises that the string holds the bytes `Save` writes for the same name and slot, and that a file held in memory is read as `Load` reads one from disk.

The tests hold the program to the disk half of that promise only. The `saved` helper ends in `dir.read(name)`, so its bytes always come from a file. The enciphered case compares `dir.read("secret.3dc")` with the bytes written before. The truncation loop writes `cut.3dp` before each load. If the memory calls began to behave differently, none of these checks would notice.

The need is therefore for coverage, and it belongs beside the cases that already exist. The damaged inputs, the cut sizes and the spoiled courses are built there already, and a separate set of inputs for memory would have to repeat them. I put the memory call next to the disk call wherever the input is at hand, and I write new tests only for the plain course and the ride.

For saving, a small fixture helper named `savedInMemory` mirrors `saved`. It takes the same name and slot, with the same default of -1, starts from an empty string and returns whatever the save put there. It uses `EXPECT_TRUE` for the result because an `ASSERT_TRUE` does not compile in a function that returns a value.

The first new test starts with a tidied course that has no name and compares its in-memory bytes with `defaultCourseBytes()`. That expectation is assembled without the writer, so the check does not merely compare two results of the same code. The test also checks that no `memory.3dc` appears in the temporary folder, since a save into a string has no reason to leave a file of that name.

A ride needs more care, because a save can give the course the name of its file. If the in-memory bytes were compared with the very first save, the result could depend on whether the name is taken before or after the bytes are made. I save once as `again.3dp` so that the name is settled, then take the in-memory bytes, then save again under the same name and compare those two. The comparison is then about the writers and not about when the course is renamed.

The slot argument deserves its own check, since it decides whether a ride is written at all. For the loaded ride, slot 1 must give a first top-level tag of `perf`, while slot 0, which holds no samples, must give `R_LG`. A memory save that ignored its slot would fail one of the two. The test ends by requiring that no message box was shown.

The second new test reads the same five-sample ride twice, once from `ride.3dp` and once from the string under the name `memory.3dp`, for which no file exists. Both courses must agree on legs and length, and the one from memory must be closed, with 3 laps and a performance in slot 1 but not in slot 0. The points, the gearing, the calories and the header are then compared slot against slot. Saving that course in memory and reading it back closes the circle without any file for the memory side.

For the enciphered course, the present lines load `secret.3dc`, compare the leg count with `plain`, and confirm that the file on disk is unchanged. The same `enciphered` string can go straight to `LoadFromMemory` under another name, `held.3dc`. It must give version 7 and the leg count of `plain`. Without this, a reader that deciphered only what came from a file would go unnoticed. I leave the saving of the enciphered working copy as it is checked now.

In the loop over damaged files, the last checks today are that the message ends with a full stop and that at least one leg is left. I add a second course that gets `c.file` from memory and must be refused with an identical message and an identical leg count. The name I pass is `dir.file("bad.3dc")`, the full path. The message quotes the path, and I have not checked whether the memory reader completes a relative name, so the full path keeps the comparison independent of that.

Comparing the whole message is stricter than checking for a prefix, and I think it is right here. The header says the bytes are read as `Load` reads them, so the stated reason should not depend on where they came from. A prefix check would accept a memory reader that refuses a file for the wrong reason.

The truncation loop gains one expectation per size. Take `size` 0: today an empty `cut.3dp` is written and loaded from disk. With the new check, the empty string also goes to `LoadFromMemory`, and the expected value `clean && size >= legsEnd` is false, because the legs end well after byte 0. At a section boundary at or after `legsEnd` the same expression is true, so the memory load must succeed there. The condition is the one the disk branch uses, which means the two cannot be held to different rules.

For courses that cannot be stored, the present lines spoil the course, check `Storable()` and see `Save` refuse. `SaveToMemory` must return false for the same course. I make no claim about what the string holds afterwards, because the header promises only the return value. The call stands before the comparison of `keep.3dc` with its earlier content, so that comparison now also shows that the memory save leaves the file alone.

I considered running every disk test a second time through a parameterised fixture. Many of the cases concern things that only a disk has, such as a missing folder or a file-size limit, so the parameter would need exceptions in a good number of places. Direct calls beside the existing ones keep each expectation readable where its input is built. They need no new include, and no existing check is dropped or loosened.

The cost is small. The truncation loop performs one more load per size, which probably doubles its reading work but adds no file access of its own. What the additions pin down is agreement on bytes, ride data, refusal and message, though that is not the whole of what the header promises for the two memory calls: it also has `SaveToMemory` return false when a write failed, which they do not cover.

@@ -51,6 +51,16 @@
         // saves the course without a ride.
         EXPECT_TRUE(c.Save(name, slot));
         return dir.read(name);
+    }
+
+    // The bytes of the same save made into a string instead of a file.
+    std::string savedInMemory(_Course& c, const char* name, int slot = -1)
+    {
+        // The string starts empty, so whatever it holds afterwards comes from this save. As in
+        // saved, a failure is only noted here and the caller goes on.
+        std::string bytes;
+        EXPECT_TRUE(c.SaveToMemory(name, slot, bytes));
+        return bytes;
     }
 
     // A closed loop (the editor's U-turns) carrying a performance of n samples in slot 1.
@@ -336,6 +346,60 @@
     EXPECT_FALSE(back.HasPerf(-1));
 }
 
+TEST_F(CourseFile, ASaveInMemoryGivesTheBytesOfTheFile)
+{
+    // The expected bytes of a tidied course are put together without the writer, so this is more
+    // than a comparison of two saves with each other.
+    _Course plain;
+    plain.Tidy();
+    EXPECT_EQ(savedInMemory(plain, "memory.3dc"), defaultCourseBytes());
+    EXPECT_FALSE(dir.exists("memory.3dc"));
+
+    dir.write("ride.3dp", loopWithPerformance(4));
+    _Course course;
+    ASSERT_TRUE(course.Load("ride.3dp"));
+    // A save can give the course the name of its file. The first save settles the name, so that
+    // the two compared after it start from the same course.
+    saved(course, "again.3dp", 1);
+    const std::string withRide = savedInMemory(course, "again.3dp", 1);
+    EXPECT_EQ(withRide, saved(course, "again.3dp", 1));
+    // The slot decides whether a ride is written: slot 1 holds the loaded one, slot 0 none.
+    EXPECT_EQ(topTags(withRide)[0], "perf");
+    EXPECT_EQ(topTags(savedInMemory(course, "again.3dp", 0))[0], "R_LG");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(CourseFile, ARideHeldInMemoryIsReadLikeItsFile)
+{
+    const std::string bytes = loopWithPerformance(5);
+    dir.write("ride.3dp", bytes);
+    _Course fromFile;
+    ASSERT_TRUE(fromFile.Load("ride.3dp"));
+
+    // There is no file of the name given here, so the course can only come from the string.
+    _Course course;
+    ASSERT_TRUE(course.LoadFromMemory("memory.3dp", bytes)) << course.Message();
+    EXPECT_FALSE(dir.exists("memory.3dp"));
+    EXPECT_TRUE(course.IsClosed());
+    EXPECT_EQ(course.GetLaps(), 3);
+    EXPECT_EQ(course.LegCount(), fromFile.LegCount());
+    EXPECT_FLOAT_EQ(course.GetLength(), fromFile.GetLength());
+    ASSERT_TRUE(course.HasPerf(1));
+    EXPECT_FALSE(course.HasPerf(0));
+    const PerfSlot& slot = course.GetPerfSlot(1);
+    const PerfSlot& fileSlot = fromFile.GetPerfSlot(1);
+    expectSamePoints(slot.points, fileSlot.points);
+    EXPECT_EQ(slot.gearing, fileSlot.gearing);
+    EXPECT_EQ(slot.calories, fileSlot.calories);
+    EXPECT_EQ(std::memcmp(&slot.header, &fileSlot.header, sizeof(PerfHeader)), 0);
+
+    // Written to a string and read from it again, the ride is still the same.
+    _Course back;
+    ASSERT_TRUE(back.LoadFromMemory("back.3dp", savedInMemory(course, "back.3dp", 1))) << back.Message();
+    EXPECT_EQ(back.LegCount(), course.LegCount());
+    expectSamePoints(back.GetPerfSlot(1).points, slot.points);
+}
+
 TEST_F(CourseFile, PerformanceSlotsAndTheRiderOfAHeader)
 {
     dir.write("ride.3dp", loopWithPerformance(3));
@@ -407,6 +471,12 @@
     // be that of a leg section.
     EXPECT_EQ(course.LegCount(), plain.LegCount());
     EXPECT_EQ(dir.read("secret.3dc"), enciphered); // reading never rewrites the file
+
+    // The same bytes handed over in a string are deciphered as well.
+    _Course inMemory;
+    ASSERT_TRUE(inMemory.LoadFromMemory("held.3dc", enciphered)) << inMemory.Message();
+    EXPECT_EQ(inMemory.GetVersion(), 7);
+    EXPECT_EQ(inMemory.LegCount(), plain.LegCount());
 
     // The working copy of the last course stays enciphered; any other name is written plain.
     ASSERT_TRUE(course.Save("LastCrs.3dc", -1));
@@ -732,6 +802,12 @@
         EXPECT_EQ(course.Message().back(), '.');
         // What was read stays, and the course has at least its lead-in.
         EXPECT_GE(course.LegCount(), 1);
+        // The same bytes in memory are refused for the same reason. The name given is the full
+        // path, as the message quotes it, so the two messages can be compared whole.
+        _Course inMemory;
+        EXPECT_FALSE(inMemory.LoadFromMemory(dir.file("bad.3dc").c_str(), c.file));
+        EXPECT_EQ(inMemory.Message(), course.Message());
+        EXPECT_EQ(inMemory.LegCount(), course.LegCount());
     }
 
     _Course course;
@@ -989,6 +1065,10 @@
         dir.write("cut.3dp", whole.substr(0, size));
         _Course course;
         const bool clean = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
+        // A string that ends at this size is taken or refused by the same rule as the file below.
+        _Course inMemory;
+        EXPECT_EQ(inMemory.LoadFromMemory(dir.file("cut.3dp").c_str(), whole.substr(0, size)),
+                  clean && size >= legsEnd);
         // Both conditions are needed. A cut at a boundary before the end of the legs leaves sound
         // performance sections but no course, and that is refused like a cut in the middle of a
         // section.
@@ -1062,6 +1142,9 @@
         c.spoil(course);
         EXPECT_FALSE(course.Storable());
         EXPECT_FALSE(course.Save("keep.3dc", -1));
+        // A save into a string refuses the course too. What the string holds then is left open.
+        std::string bytes;
+        EXPECT_FALSE(course.SaveToMemory("keep.3dc", -1, bytes));
         // The refusal has to come before the file is touched: the earlier content is compared
         // after each case, with one file shared by them.
         EXPECT_EQ(dir.read("keep.3dc"), "previous");
